The result label test says it covers "out of date and chosen looks", but no label in it is ever chosen, and the reference picture it compares against always has the plain background. A mistake in drawing a chosen label would therefore pass unseen. Chosen labels, current and out of date, should be checked against the text layout, and so should a label in a window that is chosen and then released.

The comment in drawsWhatTheLayoutDraws promises chosen looks, but the code below it only calls setStale(true) and then changes the text. The label's chosen state stays false throughout, so the highlight colours are never compared with anything. Adding a call to setChosen alone is not enough, because laidOut is wrong for that state too: it fills the picture with kBackground and never asks the label for its backgroundColor(). ResultLabel declares that colour as the background of the text, with an invalid colour meaning none.

Take the text "0.0012345" in the default font. Today the test compares its current look and its stale look, then "0.00123459" while still stale, and stops there. If that label were chosen under the present helper, the expected picture would have 0xf0f0f0 wherever there is no glyph, while the label would have its highlight colour there. A correct label would fail, unless the palette's highlight happened to be the same grey. With the helper corrected, the expected picture has the highlight colour behind the glyphs, and the pen already comes from textColor().

I keep the fill with kBackground and paint a valid backgroundColor() over l.rect() with the painter. Passing the colour straight to image.fill would be shorter, but a translucent highlight would then not be blended with the window colour as it is on screen. When the colour is invalid nothing extra is painted, so the reference for labels that are not chosen stays as it is. I assume that the label fills its whole rectangle when chosen. Its paint code probably does so, but that still has to be checked by running the test.

In the data-driven test I leave the stale checks in their present order and continue from there: chosen while stale, chosen and current, chosen with the text set back, and finally released. For a label that is chosen and current I also require backgroundColor() to be valid. Without that, a label that ignored the choice could agree with a reference that ignored it in the same way. I do not assert that the chosen picture differs from the plain one, because some platform palettes may give an inactive highlight equal to kBackground.

The window test needs a chosen step as well, since ResultLabel keeps the pixels of its last two looks and a chosen look is one more candidate for that store. At the point just before the text changes, second is stale and its picture is already held in stale. Choosing it must give what laidOut draws, and releasing it must give exactly stale again, with no highlight left behind. I also compare first while its neighbour is chosen, so that a fill reaching outside second would show. The checks that follow still start from a stale label that is not chosen.

@@ -55,12 +55,16 @@
     return image;
 }
 
-// The same text drawn as a static text, one line from the left and centred by its height.
+// The same text drawn as a static text, one line from the left and centred by its height,
+// over the label's own background when it has one.
 QImage laidOut(const ResultLabel &l)
 {
     QImage image = pictureFor(l);
     image.fill(kBackground);
     QPainter painter(&image);
+    const QColor background = l.backgroundColor();
+    if (background.isValid())
+        painter.fillRect(l.rect(), background);
     painter.setFont(l.font());
     painter.setPen(l.textColor());
     QStaticText text(l.text());
@@ -114,10 +118,21 @@
         QFETCH(QString, text);
         auto l = label(font, text);
         QCOMPARE(rendered(*l), laidOut(*l));
-        // Out of date and chosen looks, and a text that changes.
+        // Out of date, and a text that changes.
         l->setStale(true);
         QCOMPARE(rendered(*l), laidOut(*l));
         l->setText(text + QStringLiteral("9"));
+        QCOMPARE(rendered(*l), laidOut(*l));
+        // Chosen while out of date, then chosen and current, on a background of its own.
+        l->setChosen(true);
+        QCOMPARE(rendered(*l), laidOut(*l));
+        l->setStale(false);
+        QVERIFY(l->backgroundColor().isValid());
+        QCOMPARE(rendered(*l), laidOut(*l));
+        l->setText(text);
+        QCOMPARE(rendered(*l), laidOut(*l));
+        // No longer chosen.
+        l->setChosen(false);
         QCOMPARE(rendered(*l), laidOut(*l));
     }
 
@@ -165,6 +180,15 @@
         QCOMPARE(shown(window, *second), stale);
         QCOMPARE(shown(window, *first), laidOut(*first));
 
+        // Chosen, it is drawn on its own background; released, nothing of that is left.
+        second->setChosen(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(window, *second), laidOut(*second));
+        QCOMPARE(shown(window, *first), laidOut(*first));
+        second->setChosen(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(window, *second), stale);
+
         // A new text is never shown with the pixels of the old one.
         second->setText(QStringLiteral("0.0376"));
         QCoreApplication::processEvents();
